The comparison of the settings classes is only partly tested. Each contract case makes a single change and expects it to break equality, but many of these classes compare several fields. If an operator== stops looking at one of the others, the suite still passes and two different settings silently count as the same. For the face, mask, contour, neural model and input/output settings that compare more than one field, and for the face record itself, the tests should show that a change to any one compared field is noticed. A failure should name the class and the field.

The contract tests take one Case per settings class, and as the comment above ZELBOR_SETTINGS_CONTRACT_TESTS says, a new class joins by getting such a Case. CaseBuilder::Change stores one function in SettingsCase::change, and a second call replaces the first. So the contract applies one modification per class, then expects operator== to answer false and, where IsEqualTo compares fields, IsEqualTo as well.

That is enough for a class that compares only a model path. It is thin for a class such as SettingsEffectFloodFill, which compares seven fields in an operator== defined away from the class. Its header even warns that a field added to the class must also be added to that definition, or objects that differ in it alone compare equal. The contract tests cannot catch that mistake for any field except the one the case happens to touch.

Take two SettingsEffectFloodFill objects, one with HighDifference 0 and one with HighDifference 5. Today operator== answers false, as it should. Suppose someone rewrites the definition and loses HighDifference. The answer becomes true, and a contract case that changes some other field still passes, because its own comparison still differs.

With a check per field, the same mistake is caught. Starting from a default object, the HighDifference entry sets 5 on a copy, and the test expects start == changed to be false. With the field lost it is true, so the expectation fails under a trace that names the class and HighDifference.

The first alternative is to let one Case change several fields in its Change function. That makes things worse, because objects that differ in seven fields are still unequal when the comparison has forgotten six of them. The fields have to be changed one at a time, each on a fresh copy.

The second alternative is to let SettingsCase hold a list of changes. That would be tidy, but SettingsCase belongs to the shared contract header, which other test files probably use too. I prefer to keep this local, with a small FieldEdit record and a function template, ExpectEveryEditCounts, that sits next to the other helpers at the top of the anonymous namespace.

The helper takes a starting object and a list of named changes. For each one it copies the start and first checks that the copy is equal, so that a later inequality can only come from the change. Then it applies the change and expects == to be false in both directions and != to be true. These classes define != through ==, so the last check is cheap and keeps the pair consistent.

I leave IsEqualTo out of the helper. SettingsEffectDrawFace and SettingsEffectRawDecoder deliberately keep the base version, which throws, and Face is not a Settings at all. For the other classes the contract already checks that IsEqualTo follows operator== for a changed and an unchanged object. Using only operators lets one template serve all of them, including the plain Face record.

The failure message matters, because one test covers several classes and a name such as Parameter appears in more than one of them. The trace therefore combines typeid(T).name() with the field name. The type name may be mangled, but it stays readable enough to point to the class. This needs the functional and typeinfo headers to be included directly.

Face deserves its own list, since SettingsEffectFaceMask, SettingsEffectFaceRecognitionTrainer and others inherit its equality. It compares nine point lists and two eye points, so I give each of them one entry. SomeFace leaves the eyebrows, the nose, the inner mouth contour and the second eye's contour empty, so those entries append a point, while the filled lists get one coordinate moved. The rectangle takes no part in Face equality, so it does not belong in the list.

The new values need some care. Several angles, positions, scales and amounts are compared within 1e-5, so those entries move by 0.1 or more, well outside the tolerance. For colours I set the red byte to 7, which differs from both 0 and 255. That way the same change works for all seven colours of SettingsEffectDrawFace, whatever red they start with.

SettingsEffectDreamscope compares the joined path, not its three parts. From an empty object the path is "/". Setting Directory to "a" gives "a/", setting FileName to "b" gives "/b", and setting Suffix to ".c" gives "/.c", so each part changes the result. The test DreamscopeComparesTheJoinedPath covers splits that join to the same text, and the two do not conflict.

SettingsEffectDeepNeuralFragmentor and SettingsEffectDeepNeuralPredictor both compare width, height, channels, modelPath and modelFlag, and they have the same constructor shape. A second small template, ExpectModelFieldsCount, runs the five entries for each of them. For the raw decoder I change the path and one parameter, and I leave the detailed comparison of RawDecoderParameters to the test that follows.

The comments have to keep up. The opening description should list field by field comparison among the things a table cannot express. The comment above the macro still correctly says that a Case is enough to join the contract tests, but it should also point to the extra step for a class that compares several fields, since that is where someone adding a class will look. No production code changes, and every expectation follows from the equality that the classes document today.

@@ -3,8 +3,8 @@
  * one shared set of contract tests over them. A case holds the expected identifier, optionally a
  * function that builds the object, edits that matter to comparison, edits to fields that
  * comparison leaves out, and checks on the initial values. AllCases joins the four tables for the
- * test macro. The separate tests after it cover what a table cannot express, such as tolerances,
- * copying, path building and comparison between related classes.
+ * test macro. The separate tests after it cover what a table cannot express, such as comparison
+ * field by field, tolerances, copying, path building and comparison between related classes.
  */
 #include <PictureParams/BaseSettingsEffectDeepNeuralProcessor.h>
 #include <PictureParams/Face.h>
@@ -46,9 +46,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace Zelbor {
@@ -73,6 +75,30 @@
 }
 
 const Color OPAQUE_BLACK(0, 0, 0, 255);
+
+// A change of one compared field; the name appears in the failure message.
+template <class T>
+struct FieldEdit
+{
+    std::string field;
+    std::function<void(T&)> apply;
+};
+
+// Applies each edit to its own copy of start and expects that edit alone to end the equality. Only
+// the operators are used, so this also serves Face and the classes whose IsEqualTo throws.
+template <class T>
+void ExpectEveryEditCounts(const T& start, const std::vector<FieldEdit<T>>& edits)
+{
+    for (const FieldEdit<T>& edit : edits) {
+        SCOPED_TRACE(std::string(typeid(T).name()) + ", field " + edit.field);
+        T changed(start);
+        EXPECT_TRUE(start == changed);
+        edit.apply(changed);
+        EXPECT_FALSE(start == changed);
+        EXPECT_FALSE(changed == start);
+        EXPECT_TRUE(start != changed);
+    }
+}
 
 // Where a lambda follows the identifier, the object under test comes from it, so the Defaults
 // check expects the constructor arguments back as well as the initial values of the fields that
@@ -421,8 +447,46 @@
 }
 
 // A new settings class joins the contract tests by getting a Case in one of the four tables;
-// nothing has to be added here.
+// nothing has to be added here. A Case makes a single change, so a class that compares several
+// fields should also list them in a call of ExpectEveryEditCounts further down.
 ZELBOR_SETTINGS_CONTRACT_TESTS(SettingsFaceAndNeuralTest, AllCases);
+
+TEST(SettingsMaskClassesTest, EachComparedFieldCounts)
+{
+    ExpectEveryEditCounts(SettingsEffectSegmentation(), {
+        {"Mode", [](auto& s) { s.Mode = 1; }},
+        {"Value1", [](auto& s) { s.Value1 = 5; }},
+        {"Value2", [](auto& s) { s.Value2 = 5; }},
+        {"Value3", [](auto& s) { s.Value3 = 5; }},
+        {"MorphologySize", [](auto& s) { s.MorphologySize = 5; }},
+        {"Flag1", [](auto& s) { s.Flag1 = true; }},
+        {"Flag2", [](auto& s) { s.Flag2 = false; }},
+        {"Parameter", [](auto& s) { s.Parameter = "x"; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectRemoveBackground(), {
+        {"Value1", [](auto& s) { s.Value1 = 5; }},
+        {"Value2", [](auto& s) { s.Value2 = 5; }},
+        {"Value3", [](auto& s) { s.Value3 = 5; }},
+        {"PositionX", [](auto& s) { s.PositionX = 0.6; }},
+        {"PositionY", [](auto& s) { s.PositionY = 0.6; }},
+        {"ScaleX", [](auto& s) { s.ScaleX = 1.1; }},
+        {"ScaleY", [](auto& s) { s.ScaleY = 1.1; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectEdgeRemove(), {
+        {"Params", [](auto& s) { s.Params[0] = 5; }},
+        {"Low", [](auto& s) { s.Low = 5; }},
+        {"High", [](auto& s) { s.High = 5; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectFloodFill(), {
+        {"Color", [](auto& s) { s.Color.r = 7; }},
+        {"SeedX", [](auto& s) { s.SeedX = 5; }},
+        {"SeedY", [](auto& s) { s.SeedY = 5; }},
+        {"LowDifference", [](auto& s) { s.LowDifference = 5; }},
+        {"HighDifference", [](auto& s) { s.HighDifference = 5; }},
+        {"Connectivity", [](auto& s) { s.Connectivity = 8; }},
+        {"Flag", [](auto& s) { s.Flag = true; }},
+    });
+}
 
 TEST(SettingsInpaintTest, ValueComparesStrictlyNear)
 {
@@ -443,6 +507,80 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(SettingsFaceClassesTest, FaceComparesEveryPointListAndBothEyePoints)
+{
+    // SomeFace leaves some of the lists empty; those get a point, the others a moved coordinate.
+    ExpectEveryEditCounts(SomeFace(), {
+        {"outline", [](auto& f) { f.outline.points[2].y = 11; }},
+        {"eyebrows.first", [](auto& f) { f.eyebrows.first.push_back({1, 1}); }},
+        {"eyebrows.second", [](auto& f) { f.eyebrows.second.push_back({1, 1}); }},
+        {"nose.first", [](auto& f) { f.nose.first.push_back({1, 1}); }},
+        {"nose.second", [](auto& f) { f.nose.second.push_back({1, 1}); }},
+        {"eyes.first.points", [](auto& f) { f.eyes.first.points[0].y = 13; }},
+        {"eyes.first.point", [](auto& f) { f.eyes.first.point.y = 13; }},
+        {"eyes.second.points", [](auto& f) { f.eyes.second.points.push_back({1, 1}); }},
+        {"eyes.second.point", [](auto& f) { f.eyes.second.point.x = 0; }},
+        {"mouth.first", [](auto& f) { f.mouth.first[1].x = 23; }},
+        {"mouth.second", [](auto& f) { f.mouth.second.push_back({1, 1}); }},
+    });
+}
+
+TEST(SettingsFaceClassesTest, EachComparedFieldCounts)
+{
+    ExpectEveryEditCounts(SettingsEffectEyeExtending(SomeFace().eyes), {
+        {"Eyes.first.points", [](auto& s) { s.Eyes.first.points[1].x = 15; }},
+        {"Eyes.first.point", [](auto& s) { s.Eyes.first.point.x = 14; }},
+        {"Eyes.second.points", [](auto& s) { s.Eyes.second.points.push_back({1, 1}); }},
+        {"Eyes.second.point", [](auto& s) { s.Eyes.second.point.y = 0; }},
+        {"Amount", [](auto& s) { s.Amount = 0.5; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectFaceThinning(SomeFace().outline), {
+        {"Outline", [](auto& s) { s.Outline[2].y = 11; }},
+        {"Amount", [](auto& s) { s.Amount = 0.5; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectFaceMask(), {
+        {"Face", [](auto& s) { s.Face = SomeFace(); }},
+        {"Parts", [](auto& s) { s.Parts = 4; }},
+        {"Option", [](auto& s) { s.Option = 1; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectFaceRecognition({{1, 2}, {3, 4}}, "label"), {
+        {"Parameter", [](auto& s) { s.Parameter = "other"; }},
+        {"Rectangle.first.x", [](auto& s) { s.Rectangle.first.x = 0; }},
+        {"Rectangle.first.y", [](auto& s) { s.Rectangle.first.y = 0; }},
+        {"Rectangle.second.x", [](auto& s) { s.Rectangle.second.x = 5; }},
+        {"Rectangle.second.y", [](auto& s) { s.Rectangle.second.y = 5; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectFaceRecognitionTrainer(SomeFace(), "label"), {
+        {"Parameter", [](auto& s) { s.Parameter = "other"; }},
+        {"Face", [](auto& s) { s.Face = SomeFace(1); }},
+    });
+    // Red starts at 0 or 255 in the colours below, so 7 is a change for each of them.
+    ExpectEveryEditCounts(SettingsEffectDrawFace(std::vector<Face>{SomeFace()}), {
+        {"Faces", [](auto& s) { s.Faces[0] = SomeFace(1); }},
+        {"Parameter", [](auto& s) { s.Parameter = "/models"; }},
+        {"Thickness", [](auto& s) { s.Thickness = 2; }},
+        {"Color1", [](auto& s) { s.Color1.r = 7; }},
+        {"Color2", [](auto& s) { s.Color2.r = 7; }},
+        {"Color3", [](auto& s) { s.Color3.r = 7; }},
+        {"Color4", [](auto& s) { s.Color4.r = 7; }},
+        {"Color5", [](auto& s) { s.Color5.r = 7; }},
+        {"Color6", [](auto& s) { s.Color6.r = 7; }},
+        {"Color7", [](auto& s) { s.Color7.r = 7; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectDrawShape(), {
+        {"Shape", [](auto& s) { s.Shape = 1; }},
+        {"Color", [](auto& s) { s.Color.r = 7; }},
+        {"Thickness", [](auto& s) { s.Thickness = 1; }},
+        {"CenterX", [](auto& s) { s.CenterX = 1; }},
+        {"CenterY", [](auto& s) { s.CenterY = 1; }},
+        {"Angle", [](auto& s) { s.Angle = 1.0; }},
+        {"StartAngle", [](auto& s) { s.StartAngle = 1.0; }},
+        {"EndAngle", [](auto& s) { s.EndAngle = 1.0; }},
+        {"AxisX", [](auto& s) { s.AxisX = 1; }},
+        {"AxisY", [](auto& s) { s.AxisY = 1; }},
+    });
+}
+
 TEST(SettingsFaceClassesTest, FaceDetectionHandsOutItsFacesByIndex)
 {
     SettingsEffectFaceDetection detection("/models");
@@ -471,6 +609,24 @@
     EXPECT_FALSE(byParameter == byFaces);
 }
 
+TEST(SettingsContourClassesTest, EachComparedFieldCounts)
+{
+    ExpectEveryEditCounts(SettingsEffectFindContours({0, 255, 255}, SettingsEffectFindContours::APPROX_NONE), {
+        {"Mask", [](auto& s) { s.Mask[2] = 0; }},
+        {"Approx", [](auto& s) { s.Approx = SettingsEffectFindContours::APPROX_SIMPLE; }},
+        {"Flag", [](auto& s) { s.Flag = 1; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectDrawContours(std::vector<Point>{{1, 2}, {3, 4}}, OPAQUE_BLACK), {
+        {"Contours", [](auto& s) { s.Contours[0][1].y = 0; }},
+        {"Color", [](auto& s) { s.Color.r = 7; }},
+        {"Index", [](auto& s) { s.Index = 0; }},
+        {"Thickness", [](auto& s) { s.Thickness = 1; }},
+        {"Option", [](auto& s) { s.Option = 1; }},
+        {"Value1", [](auto& s) { s.Value1 = 1; }},
+        {"Value2", [](auto& s) { s.Value2 = 1; }},
+    });
+}
+
 TEST(SettingsContourClassesTest, DrawContoursFromAListKeepsEveryContour)
 {
     const std::vector<std::vector<Point>> contours{{{1, 1}}, {{2, 2}, {3, 3}}};
@@ -528,6 +684,25 @@
     // and not keep the old "/m/a.dat".
     assigned = SettingsEffectDeepNeuralFragmentor();
     EXPECT_TRUE(assigned.modelPath.empty());
+}
+
+// The fragmentor and the predictor compare the same five fields and are built the same way.
+template <class T>
+void ExpectModelFieldsCount()
+{
+    ExpectEveryEditCounts(T("/m/model.dat", 64, 32, 3), {
+        {"width", [](auto& s) { s.width = 65; }},
+        {"height", [](auto& s) { s.height = 33; }},
+        {"channels", [](auto& s) { s.channels = 1; }},
+        {"modelPath", [](auto& s) { s.modelPath = "/m/other.dat"; }},
+        {"modelFlag", [](auto& s) { s.modelFlag = false; }},
+    });
+}
+
+TEST(SettingsNeuralTest, EachModelFieldCounts)
+{
+    ExpectModelFieldsCount<SettingsEffectDeepNeuralFragmentor>();
+    ExpectModelFieldsCount<SettingsEffectDeepNeuralPredictor>();
 }
 
 TEST(SettingsNeuralTest, ClassesAcceptTheirDerivedClassesOnly)
@@ -611,6 +786,27 @@
     EXPECT_TRUE(a.IsEqualTo(b));
 }
 
+TEST(SettingsIOTest, EachComparedFieldCounts)
+{
+    ExpectEveryEditCounts(SettingsEffectVideoIO(SettingsEffectVideoIO::OPERATION_READ, "/tmp/a.jpg"), {
+        {"Operation", [](auto& s) { s.Operation = SettingsEffectVideoIO::OPERATION_WRITE; }},
+        {"Path", [](auto& s) { s.Path = "/tmp/b.jpg"; }},
+        {"Text1", [](auto& s) { s.Text1 = "png"; }},
+    });
+    ExpectEveryEditCounts(SettingsEffectRawDecoder("a.cr2", RAW::RawDecoderParameters()), {
+        {"Path", [](auto& s) { s.Path = "b.cr2"; }},
+        {"Parameters", [](auto& s) { s.Parameters.P1 = 0; }},
+    });
+    // The empty parts join to "/", and each part set alone gives another path.
+    ExpectEveryEditCounts(SettingsEffectDreamscope(), {
+        {"Directory", [](auto& s) { s.Directory = "a"; }},
+        {"FileName", [](auto& s) { s.FileName = "b"; }},
+        {"Suffix", [](auto& s) { s.Suffix = ".c"; }},
+        {"Value1", [](auto& s) { s.Value1 = 1; }},
+        {"Value2", [](auto& s) { s.Value2 = 1; }},
+    });
+}
+
 TEST(SettingsIOTest, RawParametersCompareTheirFloatsNear)
 {
     const RAW::RawDecoderParameters defaults;
